The test that a too small window asks for a larger one, drops keys and then repaints only tries a window that is both too narrow and too short. Cover a window short of columns only and one short of rows only too, including the common 80 x 24, so that each limit is checked separately.

SmallWindowAsksForALargerOneThenRepaints resizes the pane to 60 columns by 20 rows, waits for "at least 80 x 25", types z, goes back to 80 x 25 and expects y to arrive as key number 0001. At 60 x 20 both dimensions are below the minimum, so the test cannot tell which of them triggers the request. A presenter that compared only the columns would still pass it. The size that matters most in practice is 80 x 24, the usual size of a terminal window: it is wide enough and exactly one row short.

I want the whole sequence to run at each size, not just the appearance of the request, because dropping the key and repainting matter just as much when only one dimension is short. A value-parameterised suite does this with the existing body. A loop inside the test would also work, but a failed ASSERT would then end the remaining sizes, and the output would not name the size by itself. With named cases, each size gets its own session and its own result. The cost is that the test moves from TerminalScreen to a suite called SmallWindow, so any filter that spells out the old name has to be adapted.

The three cases are 60 x 20 as before, 70 x 25 and 80 x 24. At 60 x 20 the outcome is unchanged: the request shows, z is dropped, and y gives 1579 as the first word. At 70 x 25 only the width is below the minimum, and at 80 x 24 only the height. I expect the same request and the same word 1579 in both, since the text asks for at least 80 x 25. With a columns-only comparison, 60 x 20 would still pass, while 80 x 24 would time out waiting for the request.

The step back to 80 x 25 stays fixed, because it is the smallest size that satisfies the request. So the 80 x 24 case also pins down the boundary: a single added row has to bring the program's screen back. The checks after the resize need no adjustment, as none of them depends on the size that came before.

@@ -189,12 +189,23 @@
   EXPECT_EQ(shown.find("41m"), std::string::npos) << shown;
 }
 
+// A window size below the required 80 x 25 in its columns, its rows or both.
+struct WindowCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+std::string window_test_name(const testing::TestParamInfo<WindowCase>& window) { return window.param.name; }
+
+class SmallWindow : public testing::TestWithParam<WindowCase> {};
+
 // Shrinks the window below the minimum and enlarges it again: the request must give way to the
 // program's screen, and a key typed in between must be dropped.
-TEST(TerminalScreen, SmallWindowAsksForALargerOneThenRepaints) {
-  KeyEcho echo;
-  ASSERT_TRUE(echo.ready()) << echo.session.capture();
-  echo.session.resize(60, 20);
+TEST_P(SmallWindow, AsksForALargerOneThenRepaints) {
+  KeyEcho echo;
+  ASSERT_TRUE(echo.ready()) << echo.session.capture();
+  echo.session.resize(GetParam().columns, GetParam().rows);
   EXPECT_TRUE(echo.session.wait_for("at least 80 x 25")) << echo.session.capture();
   echo.session.send_text("z");  // a key while the window is too small is not the program's
   echo.session.resize(80, 25);
@@ -208,6 +219,12 @@
   EXPECT_EQ(line->substr(5), "1579");
 }
 
+// Short is the usual 80 x 24 of a terminal window, a single row too few.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindow,
+                         testing::Values(WindowCase{"NarrowAndShort", 60, 20}, WindowCase{"Narrow", 70, 25},
+                                         WindowCase{"Short", 80, 24}),
+                         window_test_name);
+
 TEST(TerminalScreen, CtrlCEndsTheWaitForALargerWindow) {
   KeyEcho echo;
   ASSERT_TRUE(echo.ready()) << echo.session.capture();
